A layout mistake in the main window currently goes unnoticed. A control given coordinates outside its frame or window is simply clipped, a size that rounds down to no pixels makes it vanish, and a dropped tooltip or label text leaves a text box, the drop-down or a title button with no name for screen readers. When the window is built, each of these mistakes should produce a warning that says which control is wrong and what is wrong with it. The window must still be built, and today's layout must look the same and produce no warnings.

The place template creates a control, hands ui::twipsRect straight to setGeometry and sets the tooltip if there is one. Nothing looks at the resulting rectangle. Qt accepts any geometry for a child widget, so a wrong coordinate is not an error to it: the child is clipped to its parent, or lies wholly outside it and is never painted. The program starts normally, and the only sign is a control that looks cut off or is missing.

The mistake is easy to make here because coordinates are relative to the container, as the comment on place says. Option1 at 120,130 is a position inside Frame1. Someone who moves a control between a frame and the window, or who enlarges a text box without checking the frame's height, gets no hint that the numbers no longer fit together.

Take Text2 as an example. It sits in Frame2 at 120,1080 with a size of 975 by 285 twips, and Frame2 is 1215 by 1565 twips. At 15 twips to the pixel, the frame is 81 by 104 logical pixels and Text2 is at 8,72 with a size of 65 by 19, so its bottom is at 91. If its top is mistyped as 1380, it starts at 92 and needs 111 pixels of height. Today the box is cut off without a word. With the check, the build warns "Main window layout: Text2 at 8,92 sized 65 x 19 does not fit its 81 x 104 container (logical pixels)".

The second silent failure is a size that rounds away. ui::twips divides by 15 and rounds, so a width of 7 twips becomes 0 pixels and the control cannot be seen at all. QRect::contains is not the right test for that, because a message about not fitting would send the reader in the wrong direction. I therefore test isEmpty first and give that case its own text with the pixel size. A negative width or height ends up there too.

The third failure concerns spoken names. Text1 and Text2 copy their tooltips into the accessible name, and the edit line of Combo1 takes the text of Label1. The pictures that act as title buttons are named by their tooltips in the accessibility layer. If someone drops the tooltip of Text1, setAccessibleName receives an empty string and the box becomes anonymous to a screen reader, while on screen only a tooltip is gone. With the check, that produces "Main window layout: Text1 has no name for screen readers".

I use qWarning rather than Q_ASSERT or an exception. A clipped or unnamed control is a defect, but the rest of the window still works, so refusing to start would be worse for the user than the defect itself. An assertion would also disappear in release builds, whereas a warning goes through Qt's usual message handling in both. A developer who wants a hard stop can already make Qt warnings fatal, and a test can install a message handler.

The message has to identify the control, and the type alone cannot do that: there are two ui::TextBox, two ui::OptionButton and three visible ui::Image controls. I therefore pass the member's name to place as a plain string. Setting objectName instead would serve the messages too, but it would change a property that style sheets and findChild can see, and nothing here asks for that. The cost is that the string repeats the member name and has to be kept in step when a member is renamed. A stale string would only mislabel a warning.

The placement check belongs inside place, because every visible control of this window passes through it and a new one will be covered without anyone remembering to ask. It compares the rounded pixel rectangle with container->rect(), not the twips. Position and size are rounded separately, so only the pixels tell whether the control really fits. A control flush with the container's edge counts as fitting, since contains accepts shared edges.

This makes the order of construction matter: a container must have its size before anything is placed in it, otherwise the check would measure against Qt's default size. The order is already right. setFixedSize runs before the first control, and Frame1 and Frame2 are placed before their contents. I add a comment at setFixedSize so that nobody moves it down later.

The name check cannot sit inside place. A missing tooltip is legitimate for Label1, for the frames and for the unit captions, and Combo1 gets its name from a label rather than from its own tooltip. So I check the borrowed names once, at the end, after they have all been assigned. For the text boxes and the drop-down's edit line I read accessibleName, and for QuesB, Min and CloseB the tooltip, because that is where their name comes from. A string of blanks counts as missing, since a screen reader has nothing to say for it.

Today's layout must stay quiet, so I work through the tight cases. In the 210 by 330 pixel window, PicTherm ends at 203 across and 314 down, and rightpicindicator ends at 199 across. In Frame1, which is 81 by 49 pixels, Option2 ends at 65 and 44. The title buttons end at 140 across. The checked tooltips and the text of Label1 are not empty. The controls that are never seen do not go through place, so they are not measured. Overlap is deliberately not reported, because the thermometer covers the lower edge of the unit captions on purpose.

A test should build the window with a message handler installed and expect no message that starts with "Main window layout:". That pins down the property that matters, and it turns a future slip in these numbers into a failure that names the control. It should also confirm that geometry and tooltips are what they are now, since setGeometry receives the same rectangle as before and the tooltip strings are unchanged. The two warning texts for bad placements are harder to reach from outside, because the helpers are local to this file. I would try them by hand with a mistyped coordinate.

@@ -1,6 +1,7 @@
 // Where every control of the main window sits, and how it looks.
 #include <QLabel>
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include "app/frmtemperature.h"
 #include "ui/accessible_controls.h"
@@ -20,14 +21,39 @@
 // buttons.
 const QColor kPanelOrange(255, 192, 128);
 
+// Warns about a control that cannot be seen whole: Qt clips it to its container without a word.
+// `rect` is in logical pixels, after rounding, as that decides what shows.
+void checkPlacement(const char* name, const QWidget* container, const QRect& rect) {
+  const QRect room = container->rect();
+  if (rect.isEmpty()) {
+    qWarning("Main window layout: %s is %d x %d logical pixels, too small to be seen", name,
+             rect.width(), rect.height());
+  } else if (!room.contains(rect)) {
+    qWarning(
+        "Main window layout: %s at %d,%d sized %d x %d does not fit its %d x %d container "
+        "(logical pixels)",
+        name, rect.x(), rect.y(), rect.width(), rect.height(), room.width(), room.height());
+  }
+}
+
+// Warns about a control that a screen reader would have no name for.
+void checkSpokenName(const char* name, const QString& spokenName) {
+  if (spokenName.trimmed().isEmpty()) {
+    qWarning("Main window layout: %s has no name for screen readers", name);
+  }
+}
+
 // Creates a Control owned by `container` and positions it in twips relative to that container, not
-// the window. For example, Option1 at 120,130 sits inside Frame1. A null tooltip leaves the
-// control's tooltip untouched.
+// the window. For example, Option1 at 120,130 sits inside Frame1. The container must have its size
+// by then. `name` is the member's name, used in warnings only. A null tooltip leaves the control's
+// tooltip untouched.
 template <class Control>
-Control* place(QWidget* container, int left, int top, int width, int height,
+Control* place(QWidget* container, const char* name, int left, int top, int width, int height,
                const char* tooltip = nullptr) {
   auto* control = new Control(container);
-  control->setGeometry(ui::twipsRect(left, top, width, height));
+  const QRect rect = ui::twipsRect(left, top, width, height);
+  checkPlacement(name, container, rect);
+  control->setGeometry(rect);
   if (tooltip) control->setToolTip(QString::fromUtf8(tooltip));
   return control;
 }
@@ -37,62 +63,64 @@
 void frmtemperature::buildControls() {
   setWindowTitle(QStringLiteral("Caldorine"));
   // Taking 15 twips to the logical pixel, this is 210 by 330 logical pixels.
+  // Set before anything goes in, as each control is checked against its container's size.
   setFixedSize(ui::twips(3150), ui::twips(4950));
 
   // The unit captions go in first: the thermometer in front of them hides
   // their lowest edge.
-  leftpicindicator = place<QLabel>(this, 1965, 420, 495, 255);
+  leftpicindicator = place<QLabel>(this, "leftpicindicator", 1965, 420, 495, 255);
   // Starts 25 twips right of where the left caption ends (1965 + 495 = 2460).
-  rightpicindicator = place<QLabel>(this, 2485, 420, 495, 255);
+  rightpicindicator = place<QLabel>(this, "rightpicindicator", 2485, 420, 495, 255);
   for (QLabel* indicator : {leftpicindicator, rightpicindicator}) {
     indicator->setFont(ui::mappedFont(QStringLiteral("Arial"), 8.25, true));
     indicator->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   }
 
-  PicTherm = place<ui::PictureBox>(this, 1585, 620, 1455, 4095);
+  PicTherm = place<ui::PictureBox>(this, "PicTherm", 1585, 620, 1455, 4095);
   PicTherm->setFont(ui::mappedFont(QStringLiteral("MS Serif"), 6));
   ui::setBackColor(PicTherm, kPanelOrange);
   // StrongFocus lets both Tab and a click give the thermometer keyboard focus, which its arrow and
   // page keys need.
   PicTherm->setFocusPolicy(Qt::StrongFocus);
 
-  Frame1 = place<ui::Frame>(this, 240, 720, 1215, 735);
+  Frame1 = place<ui::Frame>(this, "Frame1", 240, 720, 1215, 735);
   ui::setBackColor(Frame1, kPanelOrange);
   // The tooltip texts are spelled as they stand. Text1 and Text2 take theirs as accessible names
   // further down.
-  Option1 = place<ui::OptionButton>(Frame1, 120, 130, 855, 255, "Farenheit to Celcius");
-  Option2 = place<ui::OptionButton>(Frame1, 120, 450, 855, 210, "Celcius to Farenheit");
+  Option1 = place<ui::OptionButton>(Frame1, "Option1", 120, 130, 855, 255, "Farenheit to Celcius");
+  Option2 = place<ui::OptionButton>(Frame1, "Option2", 120, 450, 855, 210, "Celcius to Farenheit");
   for (ui::OptionButton* option : {Option1, Option2}) ui::setBackColor(option, kPanelOrange);
 
-  Combo1 = place<ui::ComboBox>(this, 360, 1630, 495, 315, "Choose DP, then press 'Convert'");
+  Combo1 = place<ui::ComboBox>(this, "Combo1", 360, 1630, 495, 315,
+                               "Choose DP, then press 'Convert'");
   Combo1->setBackColor(Qt::white);
 
-  Label1 = place<QLabel>(this, 885, 1590, 615, 375);
+  Label1 = place<QLabel>(this, "Label1", 885, 1590, 615, 375);
   Label1->setText(QStringLiteral("Decimal Places"));
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  Frame2 = place<ui::Frame>(this, 240, 2040, 1215, 1565);
+  Frame2 = place<ui::Frame>(this, "Frame2", 240, 2040, 1215, 1565);
   ui::setBackColor(Frame2, kPanelOrange);
-  Text1 = place<ui::TextBox>(Frame2, 120, 240, 975, 285, "'From' temperature value");
-  Command1 = place<ui::CommandButton>(Frame2, 120, 600, 975, 375, "Convert value");
+  Text1 = place<ui::TextBox>(Frame2, "Text1", 120, 240, 975, 285, "'From' temperature value");
+  Command1 = place<ui::CommandButton>(Frame2, "Command1", 120, 600, 975, 375, "Convert value");
   Command1->setFont(ui::mappedFont(QStringLiteral("MS Sans Serif"), 8.25, true));
   ui::setBackColor(Command1, kPanelOrange);
-  Text2 = place<ui::TextBox>(Frame2, 120, 1080, 975, 285, "'To' temperature value");
+  Text2 = place<ui::TextBox>(Frame2, "Text2", 120, 1080, 975, 285, "'To' temperature value");
   // Read-only, so 'To' changes only through the program's own conversions.
   Text2->setReadOnly(true);
   for (ui::TextBox* box : {Text1, Text2}) ui::setBackColor(box, Qt::white);
 
-  Command2 = place<ui::CommandButton>(this, 480, 3840, 615, 300, "Preset temperatures");
+  Command2 = place<ui::CommandButton>(this, "Command2", 480, 3840, 615, 300, "Preset temperatures");
   // The caption is just "List"; the tooltip says what it lists.
   Command2->setText(QStringLiteral("List"));
   ui::setBackColor(Command2, kPanelOrange);
 
   // The three title buttons are 285 twips wide at a 355 pitch. Their union runs from 1110 to 2105
   // twips and is what the window drag keeps in reach.
-  QuesB = place<ui::Image>(this, 1110, 105, 285, 255, "About/Help");
-  Min = place<ui::Image>(this, 1465, 105, 285, 255, "Minimize");
-  CloseB = place<ui::Image>(this, 1820, 105, 285, 255, "Close");
+  QuesB = place<ui::Image>(this, "QuesB", 1110, 105, 285, 255, "About/Help");
+  Min = place<ui::Image>(this, "Min", 1465, 105, 285, 255, "Minimize");
+  CloseB = place<ui::Image>(this, "CloseB", 1820, 105, 285, 255, "Close");
 
   // Never seen, so placed nowhere: the conversion triggers and the stores of
   // the title buttons' pictures.
@@ -112,10 +140,20 @@
 
   // Screen readers name a control by its caption; these have a tooltip only.
   PicTherm->setAccessibleName(QStringLiteral("Thermometer"));
-  // Changing one of these tooltips therefore renames the box for screen readers too.
+  // Changing one of these tooltips therefore renames the box for screen readers too; losing one is
+  // warned about below.
   for (ui::TextBox* box : {Text1, Text2}) box->setAccessibleName(box->toolTip());
   // A drop-down is named by its text and labelled by the label beside it.
   Label1->setBuddy(Combo1);
   // Combo1 is named by Label1's text, "Decimal Places".
   Combo1->lineEdit()->setAccessibleName(Label1->text());
+
+  // These names are borrowed from a tooltip or a label, so they can get lost with it. The title
+  // buttons are pictures, named by their tooltips directly.
+  checkSpokenName("Text1", Text1->accessibleName());
+  checkSpokenName("Text2", Text2->accessibleName());
+  checkSpokenName("Combo1", Combo1->lineEdit()->accessibleName());
+  checkSpokenName("QuesB", QuesB->toolTip());
+  checkSpokenName("Min", Min->toolTip());
+  checkSpokenName("CloseB", CloseB->toolTip());
 }
